The station times are rounded to the minute, but a run says nothing about how safe that rounding is. A station a few milliseconds from a half minute looks as firm as any other, though a tiny change in step or ephemeris could move its row by a minute. After each planet's row count is accepted, please report its most sensitive station and margin on standard error, leaving the generated tables as they are.

Each sign change of the speed is bisected to a bracket under a millisecond, and the midpoint is then rounded to the nearest minute. The main loop passes every kept start and end through roundToMinute and rowText, so the distance to the rounding boundary is lost once the row text exists. When a regenerated table differs from an earlier one by a minute in one row, nothing in a run without --raw tells whether that station was always on the edge or whether the calculation really moved.

Take a direct station at 12:04:29.950 UT. Its row ends in 12,4 and today the run gives no hint that 50 ms more would have made it 12,5. If that station is the planet's closest one, the new line gives 0.050 s and quotes the row. A station at 12:04:30.020 gives a row ending in 12,5 and a margin of 0.020 s, so it would win over the first. A station exactly on a whole minute has the largest possible margin, 30 s.

I compute the margin from the Julian Day with the same two constants that the file already has for the epoch and the minutes per day. Taking the fraction with std::floor matters, because stations before 1970 give negative minute counts, and truncation would leave a negative fraction and a wrong margin. Subtracting 0.5 and taking the absolute value treats both sides of the half minute alike. One line per planet seems right to me: a fixed threshold would need a value that I would have to justify, and a list of all margins would bury the interesting one. The --raw option probably already serves anyone who wants every unrounded time.

The report goes to standard error, so it cannot mix with the generated source if someone gives standard output's device path as OUTPUT.cpp. It carries the same program prefix as other messages should, and it quotes the row text as the table holds it, which makes the row easy to search for. I place the call right after the row count check. The expected counts are positive, so first is then never greater than last and reading periods[first] is safe. If a later planet fails its check, the lines for the earlier planets have already been printed, which does no harm. The rows themselves are still built by the same calls, and the header comment needs a sentence about the report.

A printed margin of 0.000 s is possible and meaningful: it says that the minute is not settled even by the bisection, whose bracket is only just under a millisecond. Equal margins keep the earlier station, because the comparison is strict. A test should pin down the margin on both sides of a half minute, at a whole minute, and for a date before 1970. It should also confirm that the quoted row occurs in the planet's start or end table.

@@ -11,7 +11,9 @@
 // sampled every --step days (0.5 by default: Mercury's shortest retrograde or direct run
 // is about 19 days, so no sign change is missed), each sign change is bisected to a
 // bracket under a millisecond, and its midpoint is rounded to the nearest minute of
-// universal time (the rounding may carry into the next day, month or year).
+// universal time (the rounding may carry into the next day, month or year). For each
+// planet, the kept station nearest a half minute is reported on standard error with its
+// distance in seconds: its row is the first to change when the times shift a little.
 //
 // Usage: station-tables [--step DAYS] [--difference DAYS] [--ephe PATH] [--raw FILE] OUTPUT.cpp
 //   --difference DAYS  step h of the central difference (0.1 by default)
@@ -222,6 +224,31 @@
     return *best;
 }
 
+// Seconds between a time and the nearest half minute, where its rounded minute changes.
+double roundingMarginSeconds(double julianDayUt) {
+    const double minutes = (julianDayUt - UnixEpochJulianDay) * MinutesPerDay;
+    // floor, not truncation: times before 1970 are negative here.
+    return std::abs(minutes - std::floor(minutes) - 0.5) * 60.0;
+}
+
+// Reports the station, among the periods first to last, that lies nearest a half minute.
+void reportClosestRounding(const Planet& planet, const std::vector<Period>& periods,
+                           std::size_t first, std::size_t last) {
+    double closest = periods[first].startJulianDayUt;
+    for (std::size_t i = first; i <= last; ++i) {
+        for (const double station : {periods[i].startJulianDayUt, periods[i].endJulianDayUt}) {
+            if (roundingMarginSeconds(station) < roundingMarginSeconds(closest))
+                closest = station;
+        }
+    }
+    std::ostringstream message;
+    message.precision(3);
+    message << std::fixed << planet.name << ": closest rounding "
+            << roundingMarginSeconds(closest) << " s from a half minute, row \""
+            << rowText(roundToMinute(closest)) << '"';
+    std::cerr << "station-tables: " << message.str() << '\n';
+}
+
 void writeTable(std::ostream& out, const Planet& planet, const char* tableName,
                 const std::vector<std::string>& rows) {
     out << "constexpr std::array<std::string_view, " << rows.size() + 1 << "> " << planet.name
@@ -276,6 +303,7 @@
         if (count != planet.rowCount)
             fail(std::string(planet.name) + ": " + std::to_string(count) + " periods, expected " +
                  std::to_string(planet.rowCount));
+        reportClosestRounding(planet, periods, first, last);
         std::vector<std::string> starts;
         std::vector<std::string> ends;
         for (std::size_t i = first; i <= last; ++i) {
